The chain checks cut every test signal into two halves, so filter state is handed from one call to the next only once per case. Any call in a 300-frame case is 150 frames long. Hosts can pass blocks of a few frames and of changing length, and a fast path that mishandles its state at short blocks could slip through. I want cases that run a signal as many short, irregular calls, including empty ones, on every available path. They should cover one and two passes per frame, mono and stereo, and near-subnormal levels. The existing cases must keep their two halves.

The loop in `CheckCase` runs exactly twice, once for each value of `half`. The first call gets `c.frames / 2` frames and the second gets the rest. Each case therefore hands the filter memories from one `eq_ProcessChain` call to the next exactly once, and always in the middle of the signal.

That is thin for code whose fast paths serve several stages in one operation. Such a path probably has to fill its schedule at the start of a call and drain it at the end, and the memories it writes back must be what a plain per-sample chain would hold. An error there shows best when calls are shorter than the number of stages in flight and when many of them follow each other. With the present split, a call is only a few frames long when the whole signal is too, so a short call never has a long run of others behind it.

Two inputs show this. For 7 frames the present lines give `off` 0 with `n` 3, then `off` 3 with `n` 4. For 300 frames they give two calls of 150, whatever else the case asks for. With a longest call of 5, the same 300 frames need at least 60 calls. With a longest call of 1, every non-empty call holds a single frame, so there are at least 300 calls.

I make the split a property of the case. `Case` gets a field `longest`, placed after `level` and defaulting to 0, which stands for the two halves. Cases written with fewer initialisers stay valid and mean what they mean today, because the default covers the new field. The name goes into the `SCOPED_TRACE` message as well, since a failure that depends on the call length is hard to place without it.

The split itself moves into a helper, `Cuts`, which returns the boundaries rather than the lengths. With boundaries, `off` is the previous cut and `n` is the distance to the next one, so the two calls in the loop body keep using `off` and `n` exactly as they do now. For 7 frames and `longest` 0 it returns 0, 3, 7, which is the present 3 then 4. For 1 frame it returns 0, 0, 1, so the empty call followed by a call of one frame is kept too.

I considered a fixed call length instead of a drawn one. It is simpler, but every hand-over in a case would then follow a call of the same size, and a mistake that needs a short call after a longer one could stay hidden. Drawing each length from 0 to `longest` mixes them. If the draws for `longest` 9 are 4, 0 and 7, the cuts are 0, 4, 4 and 11, so an empty call sits between two real ones. The generator is a `std::mt19937` seeded from the case's seed, so the cuts are the same in every run and on every path.

There are a few edge cases in the helper. A drawn length can overshoot the end, so the next cut is limited to `n` and the last call takes what is left. A drawn length of 0 repeats a cut and makes no progress, but the loop continues until the last cut reaches `n`, and with `longest` at least 1 a non-zero draw always comes. Empty calls are legitimate input, since the present split already makes one for a single frame.

Both chains must see the same cuts, and they do, because `eq_ProcessChain` and `ReferenceChain` run side by side in the same loop. The comparison after the loop needs no change for this. It looks at whole buffers, so a frame lost or written twice at any boundary shows up as a difference in the output.

The new cases use 300 frames, which is long enough for many hand-overs at each call length. One test runs every stage count with a single pass per frame. The second runs two passes, folded and not folded, because the memories advance twice per frame there. In both I take longest calls of 1, 2, 5, 9 and 40, which lie on both sides of `eq_Chain::kMaxStages`, which is 7. That way some calls are too short to have all stages of a full chain at work at once and others are not.

The third test repeats the short calls at a level of 1e-306. Values there keep falling into the subnormal range and being flushed, so the state handed over is itself often a flushed value. A path that kept an unflushed result in its memories would go wrong at the next call, and many calls give it many chances to do so. The header promises the same bits on every path, and bit equality is what these tests should pin down.

@@ -92,6 +92,20 @@
   return v;
 }
 
+// The frames at which a signal of n frames is cut into successive calls, from 0 to n. With longest
+// 0 there are two calls: 7 frames are split as 3 then 4, and 1 frame as 0 then 1, so a zero-length
+// call is covered too. Otherwise each call's length is drawn from 0 to longest.
+std::vector<int> Cuts(int n, int longest, unsigned seed) {
+  if (longest == 0) return {0, n / 2, n};
+  std::mt19937 rng(seed);
+  std::vector<int> cuts = {0};
+  while (cuts.back() < n) {
+    const int length = static_cast<int>(rng() % (longest + 1));
+    cuts.push_back(std::min(n, cuts.back() + length));
+  }
+  return cuts;
+}
+
 // A varied set of filters with non-trivial memories.
 std::vector<rbjfilter> Filters(unsigned seed) {
   // The product u·u skews the frequencies toward the low end, and the type is set last, after the
@@ -123,13 +137,16 @@
   bool stereo;
   int frames;
   double level = 1.0;  // scales the input and the filters' memories
+  // The most frames one call may get; 0 splits the signal into two halves.
+  int longest = 0;
 };
 
 // Builds two identical filter sets, runs one through eq_ProcessChain and the other through
 // ReferenceChain, and then compares outputs and memories bit for bit.
 void CheckCase(const Case& c, unsigned seed) {
   SCOPED_TRACE(testing::Message() << "stages " << c.nStages << " twice " << c.twice << " folded "
-                                  << c.folded << " stereo " << c.stereo << " frames " << c.frames);
+                                  << c.folded << " stereo " << c.stereo << " frames " << c.frames
+                                  << " level " << c.level << " longest call " << c.longest);
   std::vector<rbjfilter> fast = Filters(seed), slow = fast;
   // Both sets get the same scaled memories. At a level of 1e-306, the recursion starts next to the
   // subnormal range.
@@ -160,11 +177,10 @@
   // The -9 fill shows any frame left unwritten. In mono, both right buffers keep the -9 and so
   // still match.
   std::vector<double> fl(c.frames, -9), fr(c.frames, -9), sl(c.frames, -9), sr(c.frames, -9);
-  // Two calls, so state carries from one block to the next.
-  for (int half = 0; half < 2; ++half) {
-    // For example, 7 frames are split as 3 then 4, and 1 frame as 0 then 1, so a zero-length call
-    // is covered too.
-    const int off = half * (c.frames / 2), n = half ? c.frames - c.frames / 2 : c.frames / 2;
+  // Several calls, so state carries from one block to the next; both chains get the same cuts.
+  const std::vector<int> cuts = Cuts(c.frames, c.longest, seed + 3);
+  for (std::size_t k = 1; k < cuts.size(); ++k) {
+    const int off = cuts[k - 1], n = cuts[k] - off;
     eq_ProcessChain(a, inL.data() + off, c.stereo ? inR.data() + off : nullptr, fl.data() + off,
                     c.stereo ? fr.data() + off : nullptr, n);
     ReferenceChain(b, inL.data() + off, c.stereo ? inR.data() + off : nullptr, sl.data() + off,
@@ -218,6 +234,40 @@
     for (int n : {1, 5, 7})
       for (bool twice : {false, true})
         for (bool stereo : {false, true}) CheckCase({n, twice, twice, stereo, 300, 1e-306}, seed++);
+  });
+}
+
+// Calls shorter than the chain has stages, in changing lengths, hand the memories over many times.
+TEST(EqChain, MatchesThePerSampleDefinitionOverManyShortCalls) {
+  OnEveryChainPath([] {
+    unsigned seed = 1000;
+    for (int n = 0; n <= eq_Chain::kMaxStages; ++n)
+      for (bool stereo : {false, true})
+        for (int longest : {1, 2, 5, 9, 40})
+          CheckCase({n, false, false, stereo, 300, 1.0, longest}, seed++);
+  });
+}
+
+TEST(EqChain, MatchesThePerSampleDefinitionOverManyShortCallsWithTwoPassesPerFrame) {
+  OnEveryChainPath([] {
+    unsigned seed = 1200;
+    for (int n : {0, 1, 2, 3, 4, 7})
+      for (bool folded : {false, true})
+        for (bool stereo : {false, true})
+          for (int longest : {1, 2, 5, 9, 40})
+            CheckCase({n, true, folded, stereo, 300, 1.0, longest}, seed++);
+  });
+}
+
+// The memories handed from call to call must hold the flushed values, too.
+TEST(EqChain, FlushedResultsCarryOverManyShortCallsLikeThePlainDefinition) {
+  OnEveryChainPath([] {
+    unsigned seed = 1400;
+    for (int n : {1, 5, 7})
+      for (bool twice : {false, true})
+        for (bool stereo : {false, true})
+          for (int longest : {1, 9})
+            CheckCase({n, twice, twice, stereo, 300, 1e-306, longest}, seed++);
   });
 }
 
